When a bar code scan shows nothing in the user bar code dialog, there is no way to tell why. Disabled bar codes, a missing user prefix, a scan with the wrong prefix, an Enter where a different suffix is configured, and keys typed after a complete code all look the same. Please make the dialog log which of these happened, along with completed scans and deletions, so that a scanner setup can be diagnosed on site. A user's bar code must not be readable in the log, and per-key messages should stay off by default. What the dialog accepts must not change.

`OnChar` has several ways to do nothing, and all of them are silent. It returns at once when there are no options, when `enabled` is zero or when `m_bComplete` is set. It returns again when the buffer is empty and the character does not match the first character of the prefix. It returns when the terminator has not arrived, and it clears `m_strScanned` when `CutBarcode` gives nothing. In each case the text field stays as it was, so a person standing at the scanner cannot tell a disabled setting from a wrong prefix.

Two of these cases are configuration mistakes that no amount of rescanning cures. With an empty `userPrefix` the start check rejects every character, so no scan can begin. With a suffix such as "#" and a scanner that sends Enter instead, `ended` stays false and the buffer keeps growing, because the carriage return is stored like any other character. Both deserve a warning, while the ordinary outcomes of a scan are informational.

The file already builds on Qt, so I use a `QLoggingCategory` and need no tracing facility of our own. A category lets a technician switch the detail on with a filter rule, without a rebuild. Its default threshold is info, because the messages about ignored keys come once per character and would otherwise bury the useful lines. Remembering that a run of ignored keys has already been reported would need a new member in the class, and a debug level achieves the same quiet log without one.

The log must not become a list of users' codes, so I write lengths instead of text. A printable character is described only as a printable character. A control character is given by its code, since a stray line feed or a leading control code is a typical scanner fault and says nothing about the user. The prefix and the suffix also appear only as character counts, which are enough to compare against the settings.

For a discarded scan the present comment in the `else` branch says only that the scan is too short, although the comment above it explains that a prefix mismatch ends there too. Repeating the conditions of `CutBarcode` to name the reason would create a second copy that can drift. Instead I report the scan's length, how many leading characters agree with the prefix, and the prefix and suffix lengths. That separates the two cases and keeps the decision in one place. I also correct the comment.

Take prefix "AB", an empty suffix and the scan "AX1\r". Today the "A" passes the first-character check, the carriage return ends the scan, `CutBarcode` fails and the buffer is cleared without a trace. With the change the buffer is cleared just the same, but an info message reports a scan of 4 characters in which 1 of 2 prefix characters matches. With prefix "U" and "U123\r" the field still shows "123", and the log reports 5 characters scanned and a code of 3.

Now take prefix "U", suffix "#" and the same "U123\r". Today nothing ends the scan and nothing is said. With the change a warning states that Enter arrived, that the suffix of 1 character has not, and that 5 characters are gathered. The condition needs care: a suffix may itself contain a carriage return, for example "\r\n", and then the Enter is a legitimate part of it. I therefore warn only when the suffix contains no carriage return. An empty suffix never reaches this check, because there the carriage return ends the scan.

When the dialog opens, one message records how it is configured: not enabled, or enabled with the given prefix and suffix lengths, plus the warning if the prefix is empty. The options are shared and `OnChar` reads them again for each character, so this is only a snapshot. For that reason the messages in `OnChar` look at the current values and do not rely on what was logged at opening.

Deleting needs its message before the two strings are cleared, otherwise the length would always be 0. It says whether the scan was complete, which shows whether someone threw away a finished code or a scan that never ended. Pressing the button with nothing gathered reports an unfinished scan of 0 characters, which is accurate and harmless.

Existing tests feed characters directly to `OnChar`, and they should keep their results, since every condition and assignment stays as it is. A new test can install a message handler and pin down the discarded "AX1\r", the warning for Enter with suffix "#", and the absence of that warning for suffix "\r\n". It should also check that "123" appears in no message after "U123\r", with the debug level enabled, since that is the property most easily lost later.

@@ -10,10 +10,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "Platform/Ui/Fonts.h"
 #include "Platform/Ui/ImageRes.h"
 #include "Platform/Ui/PictureButton.h"
+
+namespace {
+
+// Debug is off by default, since those lines come once per key. The code identifies a user, so the
+// log gets lengths, never the printable characters of a scan.
+Q_LOGGING_CATEGORY(lcBarcode, "strivel.barcode", QtInfoMsg)
+
+// A control character by its code, as stray ones point to the scanner's setup; any other only by
+// its kind.
+QString DescribeChar(QChar ch) {
+    return ch.isPrint() ? QString("printable character") : QString::asprintf("U+%04X", unsigned(ch.unicode()));
+}
+
+// How many characters at the start of `scanned` agree with `prefix`, compared without case.
+int MatchedPrefixLength(const QString& scanned, const QString& prefix) {
+    const int limit = qMin(int(scanned.size()), int(prefix.size()));
+    int matched = 0;
+    while (matched < limit && scanned.at(matched).toCaseFolded() == prefix.at(matched).toCaseFolded()) ++matched;
+    return matched;
+}
+
+// The settings as they are when the dialog opens; OnChar reads them again for each character.
+void LogOptions(const stBarcode* options) {
+    if (!options || !options->enabled) {
+        qCInfo(lcBarcode) << "opened with bar codes not enabled: keys are ignored";
+        return;
+    }
+    const QString prefix = QString::fromStdString(options->userPrefix);
+    const QString suffix = QString::fromStdString(options->suffix);
+    qCInfo(lcBarcode) << "opened: prefix length" << prefix.size() << "suffix length" << suffix.size();
+    if (prefix.isEmpty()) qCWarning(lcBarcode) << "no user prefix is set: no scan can start";
+}
+
+}  // namespace
 
 CDlgBarcode::CDlgBarcode(std::shared_ptr<stBarcode> options, QWidget* parent)
     : CDlgLangBase(parent), m_spOptions(std::move(options)) {
@@ -41,6 +76,7 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // The dialog needs the filter as well, since findChildren doesn't include the dialog itself.
     installEventFilter(this);
+    LogOptions(m_spOptions.get());
     return true;
 }
 
@@ -71,31 +107,54 @@
 }
 
 void CDlgBarcode::OnChar(QChar ch) {
-    if (!m_spOptions || !m_spOptions->enabled || m_bComplete) return;
+    if (!m_spOptions || !m_spOptions->enabled || m_bComplete) {
+        qCDebug(lcBarcode).noquote() << "key ignored," << (m_bComplete ? "scan already complete:" : "not enabled:")
+                                     << DescribeChar(ch);
+        return;
+    }
     const QString prefix = QString::fromStdString(m_spOptions->userPrefix);
     const QString suffix = QString::fromStdString(m_spOptions->suffix);
     if (m_strScanned.isEmpty()) {
         // A scan starts only with the user prefix's first character.
-        if (prefix.isEmpty() || ch.toLower() != prefix.front().toLower()) return;
+        if (prefix.isEmpty() || ch.toLower() != prefix.front().toLower()) {
+            qCDebug(lcBarcode).noquote() << "key ignored,"
+                                         << (prefix.isEmpty() ? "no user prefix set:" : "not the start of the prefix:")
+                                         << DescribeChar(ch);
+            return;
+        }
     }
     m_strScanned += ch;
     // The suffix is matched with case, unlike the prefix.
     const bool ended = suffix.isEmpty() ? ch == QChar('\r') : m_strScanned.endsWith(suffix);
-    if (!ended) return;
+    if (!ended) {
+        // A scanner that sends Enter in place of the suffix never ends its scan. An Enter that
+        // belongs to the suffix, as in "\r\n", is no fault.
+        if (ch == QChar('\r') && !suffix.contains(QChar('\r'))) {
+            qCWarning(lcBarcode) << "Enter received, but not the suffix of length" << suffix.size()
+                                 << "- characters gathered:" << m_strScanned.size();
+        }
+        return;
+    }
     // Only the first character was checked on the way in, so a full prefix mismatch also fails
     // here: with prefix "AB", "AX1\r" is discarded.
     if (const auto cut = CutBarcode(m_strScanned, prefix, suffix)) {
         m_strBarcode = *cut;
         m_bComplete = true;
         SetDlgItemText(IDC_TEXT, m_strBarcode);
+        qCInfo(lcBarcode) << "scan complete: length" << m_strScanned.size() << "code length" << m_strBarcode.size();
     } else {
-        // Too short to hold prefix and terminator: start again.
+        // Too short to hold prefix and terminator, or another prefix: start again.
+        qCInfo(lcBarcode) << "scan discarded: length" << m_strScanned.size() << "prefix characters matched"
+                          << MatchedPrefixLength(m_strScanned, prefix) << "of" << prefix.size()
+                          << "suffix length" << suffix.size();
         m_strScanned.clear();
     }
 }
 
 void CDlgBarcode::OnCommand(int id) {
     if (id == IDC_DELETE) {
+        qCInfo(lcBarcode) << "deleted:" << (m_bComplete ? "complete" : "unfinished") << "scan of length"
+                          << m_strScanned.size();
         // The gathered text must go too; otherwise the next scan would be appended to the old one
         // and skip the first-character check.
         m_strScanned.clear();
